The code that writes a bound program image and the code that recognises one each work out for themselves where the program name and the ignore-command-line flag sit. Both also spell out the MZ marker byte by byte, and the writer repeats the same copy-to-an-offset expression for every block of bytes. A layout change made on one side could silently miss the other, and the two would then disagree about the format. Describe the layout once and have both sides use it, with less repetition. The image bytes and the recognition results must stay exactly as they are.

`MakeBoundImage` and `ReadBoundSettings` are two halves of one format, but they share little of its description. Each one computes `name_at` as `kBoundSettingsOffset + kBoundSignature.size()`, and each one then reaches the flag as `name_at + kBoundNameBytes`. The `'M'` and `'Z'` bytes are also written out separately on both sides. The public constants give the signature offset and the name size, but the positions that follow from them exist only as repeated arithmetic inside the two functions.

The cause is that the derived offsets have no name. I put `kNameOffset` and `kFlagOffset` in the anonymous namespace, each defined from the one before it, so the order of signature, name and flag is stated in one place. With an 8-byte signature at 0x60 and a 13-byte name field, they come out as 0x68 and 0x75, which are the positions both functions compute today. `kMzMagic` does the same for the two marker bytes. The header could hold these offsets too, but callers work with `BoundSettings` and have no need for them, so they stay private to the implementation.

The second piece of repetition is the copying. The code bytes, the message and the signature each go through `std::copy` with the range named twice and `b.begin()` plus an offset, and the name uses `std::copy_n` with a length computed beforehand. A small `PutBytes`, next to `Put16` and with the same argument order, covers all of them. It has to be a template because the code bytes are a `std::array<uint8_t, 14>` while the texts are string views. `HasBytes` is its counterpart for reading, and it replaces both the comparison of the marker bytes and the `std::equal` call on a subspan. I considered a struct overlaid on the image instead, but that brings in packing and aliasing questions that plain offsets avoid.

The name needs care on the writing side. At present `n` is the smaller of the name length and `kBoundNameBytes - 1`, so at most 12 characters are copied and the last byte of the field keeps the zero that the vector was filled with. Taking `substr(0, kBoundNameBytes - 1)` of a string view gives the same limit, and for an empty name it gives an empty range. For the settings `show.exe` and true, both forms put eight characters at 0x68 to 0x6F, leave 0x70 to 0x74 zero and store 1 at 0x75. For the overlong `presentation.exe`, both store `presentation` and leave 0x74 zero.

On the reading side, the loop appends characters until it meets a zero byte or has taken `kBoundNameBytes` of them. Assigning the range from the start of the name field to the result of `std::find` for zero has the same two stopping points, because `std::find` returns the end of the field when there is no zero. So a field starting with `show.exe` and a zero still reads as `show.exe`, and a foreign field with 13 non-zero bytes still reads as 13 characters. I keep that second case as it is, since rejecting such a file would be a change in behaviour.

The order of the checks matters once they share one condition. `HasBytes` does no bounds check of its own, so the size comparison has to stay first, where short-circuit evaluation protects the two calls after it. A file shorter than `kBoundImageBytes` therefore still gives `std::nullopt` before any byte is read, and so does one with a wrong marker or a wrong signature. The separate early return for the signature gave the same result, so merging it loses nothing.

The library tool writes these images and the interpreter's startup code reads them, so the stored bytes must not move, and neither function's signature changes. A round trip alone would not notice both halves shifting together. A useful test therefore also pins absolute positions: the name starting at 0x68 and the flag at 0x75. It should also cover a 12-character name, an empty name, and input one byte shorter than the image.

@@ -11,6 +11,22 @@
 constexpr uint32_t kMessageOffset = 0x10;  // in the load module
 constexpr std::string_view kMessage = "This program needs the Kesto interpreter.\r\n$";
 
+constexpr std::string_view kMzMagic = "MZ";
+// File offsets of the settings behind the signature: the name, then the flag byte.
+constexpr size_t kNameOffset = kBoundSettingsOffset + kBoundSignature.size();
+constexpr size_t kFlagOffset = kNameOffset + kBoundNameBytes;
+
+// Copies a range of bytes or characters into the image at file offset `at`.
+template <typename Range>
+void PutBytes(std::vector<uint8_t>& b, size_t at, const Range& bytes) {
+  std::copy(bytes.begin(), bytes.end(), b.begin() + at);
+}
+
+// Whether `bytes` stand at offset `at`; the caller has checked the size of `file`.
+bool HasBytes(std::span<const uint8_t> file, size_t at, std::string_view bytes) {
+  return std::equal(bytes.begin(), bytes.end(), file.begin() + at);
+}
+
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -21,8 +37,7 @@
 std::vector<uint8_t> MakeBoundImage(const BoundSettings& settings) {
   std::vector<uint8_t> b(kBoundImageBytes, 0);
   // MZ header: one page of kBoundImageBytes, no relocations, stack above the module
-  b[0] = 'M';
-  b[1] = 'Z';
+  PutBytes(b, 0, kMzMagic);
   Put16(b, 0x02, kBoundImageBytes % 512);
   Put16(b, 0x04, (kBoundImageBytes + 511) / 512);
   Put16(b, 0x08, kHeaderBytes / 16);
@@ -34,31 +49,24 @@
   // push cs; pop ds; mov dx, message; mov ah, 9; int 21h; mov ax, 4C01h; int 21h
   const std::array<uint8_t, 14> code = {0x0E, 0x1F, 0xBA, kMessageOffset, 0x00, 0xB4, 0x09,
                                         0xCD, 0x21, 0xB8, 0x01,           0x4C, 0xCD, 0x21};
-  std::copy(code.begin(), code.end(), b.begin() + kHeaderBytes);
-  std::copy(kMessage.begin(), kMessage.end(), b.begin() + kHeaderBytes + kMessageOffset);
+  PutBytes(b, kHeaderBytes, code);
+  PutBytes(b, kHeaderBytes + kMessageOffset, kMessage);
   // the settings
-  std::copy(kBoundSignature.begin(), kBoundSignature.end(), b.begin() + kBoundSettingsOffset);
-  const size_t name_at = kBoundSettingsOffset + kBoundSignature.size();
-  const size_t n = std::min<size_t>(settings.program_name.size(), kBoundNameBytes - 1);
-  std::copy_n(settings.program_name.begin(), n, b.begin() + name_at);
-  b[name_at + kBoundNameBytes] = settings.ignore_command_line ? 1 : 0;
+  PutBytes(b, kBoundSettingsOffset, kBoundSignature);
+  PutBytes(b, kNameOffset, std::string_view(settings.program_name).substr(0, kBoundNameBytes - 1));
+  b[kFlagOffset] = settings.ignore_command_line ? 1 : 0;
   return b;
 }
 
 std::optional<BoundSettings> ReadBoundSettings(std::span<const uint8_t> file_start) {
-  if (file_start.size() < kBoundImageBytes || file_start[0] != 'M' || file_start[1] != 'Z') {
+  if (file_start.size() < kBoundImageBytes || !HasBytes(file_start, 0, kMzMagic) ||
+      !HasBytes(file_start, kBoundSettingsOffset, kBoundSignature)) {
     return std::nullopt;
   }
-  const auto signature = file_start.subspan(kBoundSettingsOffset, kBoundSignature.size());
-  if (!std::equal(signature.begin(), signature.end(), kBoundSignature.begin())) {
-    return std::nullopt;
-  }
-  const size_t name_at = kBoundSettingsOffset + kBoundSignature.size();
+  const auto name = file_start.subspan(kNameOffset, kBoundNameBytes);
   BoundSettings s;
-  for (size_t i = 0; i < kBoundNameBytes && file_start[name_at + i] != 0; ++i) {
-    s.program_name.push_back(static_cast<char>(file_start[name_at + i]));
-  }
-  s.ignore_command_line = file_start[name_at + kBoundNameBytes] != 0;
+  s.program_name.assign(name.begin(), std::find(name.begin(), name.end(), 0));
+  s.ignore_command_line = file_start[kFlagOffset] != 0;
   return s;
 }
 
